The code that builds and finishes the daily sales cross table relies on agreements that are hard to see. Lines are read through `first` and `second` of nested pairs. Pattern rows and their styles are matched by index. The name `cldsTemp` and the `pos_` and `trm_` prefixes are spelled out again wherever they are used, and the cell hooks test bare column numbers. A slip in one of these spots would compile and give a wrong sheet. Make these parts say what they mean, with each shared name defined once. The report must come out exactly as it does today.

The cross table works today, so this is a question of how the code expresses itself. `layout` gathers the lines in a map from a pair of two integers to a pair of a string and a vector of doubles. By the time the rows are appended, the reader meets `dayService.first`, `dayService.second`, `row.first` and `row.second`, and has to go back to the declaration to learn which is the day, the service id, the service's name and the values.

The two halves of the key have the same type, `std::int64_t`, which makes the pair weak as well as terse. Swapping them at the lookup or at the append would compile, and the sheet would then be sorted by service or show an id in the day field. A small struct with members `day` and `service` makes such a swap visible on the line where it happens.

The order of the lines matters, because the comment above the map says that the blanking of repeated days relies on the lines of a day standing together. A defaulted `operator<=>` compares members in declaration order, so `day` declared before `service` gives the same order as the pair. I put that reason in the comment on the struct, since moving a member would change the sort. The file can use this operator because the platform's own headers already rely on C++20 features such as `std::span` and defaulted comparisons.

For the mapped side I use a struct with the service's name and the vector of values. An empty vector still marks a line met for the first time, which is then filled with a zero per column. The figure is still assigned and not added, because a point of sale has one row per day and service.

The lookup from key to position changes slightly too. It holds an `int` today, filled by an index loop, and the value is cast to `std::size_t` on every use. Storing `std::size_t` removes those casts. The position can be the size of the map before each insertion, as long as the keys in `columns_` are distinct. `ProcessItem` probably guarantees this through `seen_`, and the existing lookup by key already depends on it.

The second agreement is between names. The constructor names the table `cldsTemp`, the template cells refer to `#cldsTemp.pos_` and a key, and `RegisterDataSet` gets the same literal again. A comment in the constructor tells the maintainer to keep them in agreement. One constant used in all of these spots settles the matter, and the comment can then simply say where else the name is used.

The prefixes are similar. `pos_` plus the key names a field of `cross_`, a dictionary value and the reference in the number row, and it also appears inside the cell and total texts. `trm_` plus the key names a dictionary value and the reference in the terminal row. Two short functions that build these names from a key keep the definitions and the template texts together. For key `3_12`, the present lines write `#pos_3_12`, `#cldsTemp.pos_3_12` and `#SUM(cldsTemp.pos_3_12)`, and the new ones compose exactly the same three texts.

The pattern's styles are kept in a vector whose position s must match position s of an array of rows. I replace both with a map from row to style, so the row travels with its style and the second loop needs no index. A vector of structs would do as well, but the map needs no extra type and holds only four entries. Setting the styles in ascending row order is also the order used now.

The loop over the columns counts `i` down from `n - 1` and casts it back for each access. Reverse iterators say directly that the walk goes from the last key to the first. The break before the insertion must stay, because the first key keeps the pattern's own place, so I test whether the next reverse iterator is the end. With one key, the texts are written and no column is inserted. With no keys, the loop body does not run, just as `n - 1` below zero skips it now.

I considered inserting every extra column in one call and then filling them from left to right. That would read more simply, but `insertColumns` also moves formulas, merges and names on the template, and the present repeated insertion at `kPatternColumn` has a definite effect on them. A change of form should not depend on those two procedures being equivalent, so I keep one insertion per extra key.

In the cell hooks, 3 is the day's column, 4 the service's column, and 5 the first column that takes the cost format on a base service line. Named constants beside `kPatternColumn` and the row constants fit the style the file already has. Only the literals change in those conditions, so repeated days are blanked and the cost format applied in the same cases as now.

The last spot is the merge of the headings. It cuts a key at its last underscore in two places in one loop and then works with `first + 1` and `last` plus the pattern column. I move the cut into one function that returns a `std::string_view`, and use `std::find_if` to find the first column of another point of sale. The view stays valid because the keys live in `columns_`, which the loop does not modify. The cut is only right for keys that carry a terminal part, so the remark about the earlier return stays.

Take the keys `3_12_5`, `3_12_6` and `3_13_1`. At present `first` is 0 and `last` reaches 1, so G7 is cleared and F7:G7 is merged, and `3_13_1` alone in H is left as it is. In the new form the search stops at position 2, the columns are 6 and 6 + 2 - 1 = 7, and the same cells are cleared and merged. The second group begins and ends at column 8, so it is again skipped. Clearing still comes before merging, so only the first cell keeps its number.

A test should pin the result and not the structure. Three keys with a service missing from one of them should give a 0 in that column: a line for day 1 and service 4 with 7 for the second key holds the day, the id, the name and then 0, 7, 0. The lines should be supplied out of order, to show that they sort by day and then by service. The template texts for one key and for several, with and without `DivideTerm`, and the merged headings for the three keys above cover the rest. I would also check two issuers with the same point of sale number, whose headings must stay separate because the issuer is part of the compared text.

@@ -21,7 +21,12 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace outletbook {
@@ -36,6 +41,40 @@
 // Rows 7 and 8 are addressed by the same numbers in the template and in the built sheet, so
 // nothing may push them down during the build.
 constexpr int kNumberRow = 7, kTerminalRow = 8, kCellRow = 10, kTotalRow = 11;
+// The columns the cell hooks look at: the day, the service's name and the first with figures.
+constexpr int kDayColumn = 3, kServiceColumn = 4, kFirstFigureColumn = 5;  // C, D, E
+
+// The name by which the template's cells refer to the cross table.
+constexpr const char* kCrossName = "cldsTemp";
+
+// The field of a key in the cross table; the dictionary keeps the point of sale's number under
+// the same name.
+std::string posField(const std::string& key) {
+    return "pos_" + key;
+}
+
+// The dictionary's name for the terminal's number of a key.
+std::string terminalField(const std::string& key) {
+    return "trm_" + key;
+}
+
+// A key without its terminal: 3_12 for 3_12_5. Only for keys that have a terminal part.
+std::string_view posOf(std::string_view key) {
+    return key.substr(0, key.rfind('_'));
+}
+
+// Identifies a line of the cross table. The members are compared in this order, so the lines
+// sort by day first.
+struct CrossLineKey {
+    std::int64_t day = 0;
+    std::int64_t service = 0;
+    auto operator<=>(const CrossLineKey&) const = default;
+};
+
+struct CrossLine {
+    std::string serviceName;
+    std::vector<double> values;  // one per entry of columns_, in its order
+};
 
 }  // namespace
 
@@ -61,9 +100,8 @@
     procNamed("QUANTITY_SALES_AT_POS");
     EXLRptMain().Dictionary().SetValue("day_namber_info", "");
     EXLRptMain().Dictionary().SetValue("wich_sales", "");
-    // The template cells written in layout read from cldsTemp, so those cells and the name given
-    // to RegisterDataSet must agree.
-    cross_.setName("cldsTemp");
+    // The template cells written in layout and RegisterDataSet use the same name.
+    cross_.setName(kCrossName);
     // The day's blanking watches the values written.
     EXLRptMain().OnSetCellValue = [this](reportengine::TEXLReport& sender,
                                          reportengine::TEXLReportBand& band, int rowInTemplate,
@@ -164,37 +202,37 @@
     for (const Column& c : columns_) {
         // The order of columns_ is kept here because the rows are appended by position: the value
         // of key i lands in field 3 + i.
-        cross_.addFieldDef({"pos_" + c.key, FieldType::Float});
-        SetDictValue("pos_" + c.key, std::to_string(c.pos));
-        if (DivideTerm) SetDictValue("trm_" + c.key, std::to_string(c.terminal));
+        cross_.addFieldDef({posField(c.key), FieldType::Float});
+        SetDictValue(posField(c.key), std::to_string(c.pos));
+        if (DivideTerm) SetDictValue(terminalField(c.key), std::to_string(c.terminal));
     }
     cross_.open();
-    std::map<std::string, int> columnOf;
-    for (int i = 0; i < n; ++i) columnOf[columns_[std::size_t(i)].key] = i;
+    std::map<std::string, std::size_t> indexOf;
+    for (const Column& c : columns_) indexOf.emplace(c.key, indexOf.size());
     // The map sorts the lines by day and then by service id, whatever order the items brought them
     // in. The blanking of repeated days relies on the lines of a day standing together.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::string, std::vector<double>>>
-        cells;
+    std::map<CrossLineKey, CrossLine> lines;
     data::MemTable& ds = DS();
     for (ds.first(); !ds.eof(); ds.next()) {
         auto f = [&](const char* name) { return ds.fieldByName(name).value(); };
         const std::string key =
             keyOf(f("emitent_id").toInt64(), f("pos_id").toInt64(), f("terminal_id").toInt64());
-        // A pair met for the first time starts with a zero for each column, so a point of sale
+        // A line met for the first time starts with a zero for each column, so a point of sale
         // without that service on that day shows 0.
-        auto& [name, values] = cells[{f("day_number").toInt64(), f("service_id").toInt64()}];
-        if (values.empty()) values.assign(std::size_t(n), 0.0);
-        name = f("SERVICE_NAME").toString();
+        CrossLine& line =
+            lines[CrossLineKey{f("day_number").toInt64(), f("service_id").toInt64()}];
+        if (line.values.empty()) line.values.assign(columns_.size(), 0.0);
+        line.serviceName = f("SERVICE_NAME").toString();
         // Set, not added: a point of sale has one row per day and service.
-        values[std::size_t(columnOf.at(key))] = f(ByQuantity ? "AMOUNT" : "SUMPRICE").toDouble();
-    }
-    for (const auto& [dayService, row] : cells) {
+        line.values[indexOf.at(key)] = f(ByQuantity ? "AMOUNT" : "SUMPRICE").toDouble();
+    }
+    for (const auto& [lineKey, line] : lines) {
         std::vector<V> values;
-        values.reserve(row.second.size() + 3);
-        values.emplace_back(dayService.first);
-        values.emplace_back(double(dayService.second));
-        values.emplace_back(row.first);
-        for (double value : row.second) values.emplace_back(value);
+        values.reserve(line.values.size() + 3);
+        values.emplace_back(lineKey.day);
+        values.emplace_back(double(lineKey.service));
+        values.emplace_back(line.serviceName);
+        for (double value : line.values) values.emplace_back(value);
         cross_.appendRecord(values);
     }
     cross_.first();
@@ -210,28 +248,28 @@
         }
     // The columns, from the last key to the first, each made at the pattern's place.
     sheet::Worksheet& templ = *EXLRptMain().TemplateSheet();
-    const int rows[] = {kNumberRow, kTerminalRow, kCellRow, kTotalRow};
-    std::vector<sheet::StyleId> styles;
-    for (int row : rows) styles.push_back(templ.style(row, kPatternColumn));
+    std::map<int, sheet::StyleId> styleOf;  // by row of the pattern
+    for (int row : {kNumberRow, kTerminalRow, kCellRow, kTotalRow})
+        styleOf.emplace(row, templ.style(row, kPatternColumn));
     const double width = templ.columnWidth(kPatternColumn);
     // Each insert pushes the finished columns one place right. With three keys F takes key 2, then
     // key 1, then key 0, and the sheet ends with keys 0, 1 and 2 in F, G and H.
-    for (int i = n - 1; i >= 0; --i) {
-        const std::string& k = columns_[std::size_t(i)].key;
-        templ.setText(kNumberRow, kPatternColumn, "#pos_" + k);
-        if (DivideTerm) templ.setText(kTerminalRow, kPatternColumn, "#trm_" + k);
-        templ.setText(kCellRow, kPatternColumn, "#cldsTemp.pos_" + k);
-        templ.setText(kTotalRow, kPatternColumn, "#SUM(cldsTemp.pos_" + k + ")");
+    for (auto column = columns_.rbegin(); column != columns_.rend(); ++column) {
+        const std::string& k = column->key;
+        const std::string source = std::string(kCrossName) + "." + posField(k);
+        templ.setText(kNumberRow, kPatternColumn, "#" + posField(k));
+        if (DivideTerm) templ.setText(kTerminalRow, kPatternColumn, "#" + terminalField(k));
+        templ.setText(kCellRow, kPatternColumn, "#" + source);
+        templ.setText(kTotalRow, kPatternColumn, "#SUM(" + source + ")");
         // The first key stays in the pattern's own place; another insert would leave an empty
         // column before it.
-        if (i == 0) break;
+        if (std::next(column) == columns_.rend()) break;
         templ.insertColumns(kPatternColumn, 1);
-        for (std::size_t s = 0; s < std::size(rows); ++s)
-            templ.setStyle(rows[s], kPatternColumn, styles[s]);
+        for (const auto& [row, style] : styleOf) templ.setStyle(row, kPatternColumn, style);
         templ.setColumnWidth(kPatternColumn, width);
     }
     // The build reads cross_ instead of DS from here on.
-    EXLRptMain().RegisterDataSet("cldsTemp", &cross_);
+    EXLRptMain().RegisterDataSet(kCrossName, &cross_);
     EXLRptMain().DataSet = &cross_;
     // Null marks that no day has been written yet, so the first line of a new build shows its day.
     lastDay_ = V();
@@ -244,7 +282,7 @@
     TEXLBasePOSOCRepDM::EXLReportSetCellValue(sender, band, rowInTemplate, rowInReport,
                                               columnInReport, value);
     // The day is written on its first line only.
-    if (rowInTemplate != kCellRow || columnInReport != 3) return;
+    if (rowInTemplate != kCellRow || columnInReport != kDayColumn) return;
     // lastDay_ keeps the day last written and not the blank: days 1, 1, 1, 2 give 1, two blanks,
     // 2.
     if (!lastDay_.isNull() && value.toString() == lastDay_.toString())
@@ -258,10 +296,11 @@
                                        const std::string& value) {
     // In a quantity report the line of service 1 takes the cost format from column E rightwards,
     // while other services keep the amount format set in layout.
-    if (rowInTemplate == kCellRow && column == 4 && ByQuantity && !value.empty() &&
+    if (rowInTemplate == kCellRow && column == kServiceColumn && ByQuantity && !value.empty() &&
         value == BaseServiceName)
-        report.setNumberFormat(sheet::Range{rowInReport, 5, rowInReport, sheet::kMaxColumns},
-                               GetCostFormat());
+        report.setNumberFormat(
+            sheet::Range{rowInReport, kFirstFigureColumn, rowInReport, sheet::kMaxColumns},
+            GetCostFormat());
 }
 
 void TdmQuantitySalesAtPos::EXLReportAfterBuild(reportengine::TEXLReport& sender,
@@ -275,24 +314,21 @@
         return;
     }
     // A point of sale's number spans the columns of its terminals.
-    for (std::size_t first = 0; first < columns_.size();) {
-        std::size_t last = first;
-        // Cutting at the last underscore turns 3_12_5 into 3_12. This holds only for keys with a
-        // terminal part, hence the return above.
-        const std::string pos = columns_[first].key.substr(0, columns_[first].key.rfind('_'));
-        while (last + 1 < columns_.size() &&
-               columns_[last + 1].key.substr(0, columns_[last + 1].key.rfind('_')) == pos)
-            ++last;
-        if (last > first) {
+    for (auto first = columns_.begin(); first != columns_.end();) {
+        // posOf holds only for keys with a terminal part, hence the return above.
+        const std::string_view pos = posOf(first->key);
+        const auto next = std::find_if(first, columns_.end(),
+                                       [pos](const Column& c) { return posOf(c.key) != pos; });
+        const int firstColumn = kPatternColumn + int(first - columns_.begin());
+        const int lastColumn = kPatternColumn + int(next - columns_.begin()) - 1;
+        if (lastColumn > firstColumn) {
             // The number stays in the first cell and its repeats are cleared before the merge: for
             // columns 0 to 2, G7:H7 is emptied and F7:H7 merged.
-            const sheet::Range over{kNumberRow, kPatternColumn + int(first) + 1, kNumberRow,
-                                    kPatternColumn + int(last)};
-            report.clearContents(over);
-            report.merge(sheet::Range{kNumberRow, kPatternColumn + int(first), kNumberRow,
-                                      kPatternColumn + int(last)});
+            report.clearContents(
+                sheet::Range{kNumberRow, firstColumn + 1, kNumberRow, lastColumn});
+            report.merge(sheet::Range{kNumberRow, firstColumn, kNumberRow, lastColumn});
         }
-        first = last + 1;
+        first = next;
     }
 }
 
